When a run has ended, been refused or been carried on elsewhere, its tab stays open until the person presses Enter. The session slot is given back before that, but the worktree's writer lock is not. Someone who reads the summary and carries the session on while the old tab is still open can be turned away, because the finished run still counts as the worktree's writer.

A run that is over should free both the slot and the worktree before it tells the person anything. The stopped log must still never mark the newer run as ended. Messages and exit statuses stay as they are.

A run that has ended, been refused or been carried on elsewhere leaves through `notStarted`, `elsewhere` or `ending`. All three close the same way: they print their line, call `slot.Release()` and then call `holdTab()`. The comments beside those calls say why the slot goes first: nobody should wait behind a tab that is held open for the person. That reasoning is right, but it is applied to only one of the two things the run holds.

The other is the worktree's writer lock, which `R` keeps in its optional `lock` member. None of the three closing sequences touches it. The operating system keeps such a lock for as long as its file stays open, so it lasts until the process ends or the `Lock` object is released. With a tab waiting for Enter, that can be hours. `writerlock::Acquire` does not wait either: it fails at once and says that another writer holds the worktree. A queued session gets the slot, while a new run of this very session is refused.

Take a watched run whose tool exits with code 2 and whose ending is "failed". Today the summary is printed, the stopped log gets its line, the slot is released and `holdTab()` waits with the lock still held. If the person starts the session again from another tab, the new run probably fails on the worktree. With the new order, the log line is written, slot and lock are released, and only then does the summary appear. The same second start finds the worktree free, and the old run still returns 2 once Enter is pressed.

I want one place that knows what a finished run gives back, so I put both releases in a small helper, `GiveBack`, in the anonymous namespace. It takes the `R` by reference, since `slot` and `lock` are public members, so the class declaration stays as it is. The lock has to be tested first, because a run refused while it still waits in the queue has probably not taken one. In that case `GiveBack` releases the slot alone, exactly as `notStarted` does today.

I considered putting the release inside `holdTab()`, since that is where the waiting happens. I decide against it for two reasons. `holdTab()` returns early for headless runs, without a terminal and in test mode, so the release would have to sit above that return, in a function whose name promises something else. The run sequence also calls `holdTab()` directly, and I don't want to change what that call does without need.

The release also belongs before the message, not just before the wait. In `ending`, the text that follows tells the person how to carry on, and the desktop notice can reach them before the function gets to its last lines. If the worktree were still locked at that moment, the advice would be wrong for a short while. `notStarted` has the same shape, with a notice sent between the record write and the slot release. So all three functions give things back first and speak second.

Moving the release up in `ending` brings one ordering trap. The stopped log's line is written near the end today, just before the slot goes back. Readers of that log treat an open record as ended when the log names its session at or after the record's `Updated` stamp. If the lock were released first, a new run could store its running record, this run could then append its line, and the new run would read as ended. The block with `AppendStopped` therefore has to move ahead of `GiveBack`. Its condition and its arguments stay the same: a "finished" ending that was stored adds no line, while one with `lost` true still does.

Releasing early is safe for the worktree itself. By the time `GiveBack` runs in `ending`, the ending has been stored or given up on and the keep-awake hold is released, and what follows is console text and notices. In `elsewhere`, a tool might conceivably still be shutting down, but `Acquire` also refuses a worktree whose previous holder's recorded tool is still running. A later `Release` on the same lock, for instance from its destructor, does nothing. I still have to check that no caller works in the worktree after these functions return; probably they only pass the status on.

The file now uses the lock's own interface, so I include `writerlock/writerlock.hpp` directly instead of relying on it arriving through another header. The printed texts, the notices and the return values stay the same. What a caller can notice is that the slot and the lock are free earlier, and that the log line precedes the summary.

A test can pin this down within one process, because two openings of the lock file exclude each other even there. It should take the writer lock into `r.lock`, call each of the three functions in turn, and expect a second `Acquire` on the same worktree to succeed afterwards. A further case should call `notStarted` with no lock taken and expect 1. For the order in `ending`, the test could read the stopped log when the summary reaches the captured output, and expect the line to be there already.

@@ -15,6 +15,7 @@
 #include "state/ending.hpp"
 #include "ui/color.hpp"
 #include "ui/console.hpp"
+#include "writerlock/writerlock.hpp"
 
 namespace trelvik::runner {
 namespace {
@@ -30,18 +31,27 @@
   return line + "; this run stops here and writes nothing more";
 }
 
+// Gives back what a run that is over still holds: its session slot and the
+// worktree's writer lock, where it took one. The process may live on for
+// hours behind a tab that is held open for the person; neither a queued
+// session nor a new run of this one may wait for that tab to close.
+void GiveBack(R& r) {
+  r.slot.Release();
+  if (r.lock) r.lock->Release();
+}
+
 }  // namespace
 
 int R::notStarted(std::string_view why) {
   waitDone = true;
   record.Write(state::kFailed, why);
+  // A refusal can come after the slot was granted or the worktree locked;
+  // both are free by the time the person reads of it and tries again.
+  GiveBack(*this);
   const std::string line = "not started  " + A.Session + ": " + std::string(why);
   ui::Println("");
   ui::Println(ui::Bad(line));
   if (A.Notify != "none") (void)effects::Notify(NoticeTitle(*this), line);
-  // A refusal can come after the slot was granted; nobody waits behind a
-  // tab that is held open for the person.
-  slot.Release();
   holdTab();
   return 1;
 }
@@ -55,11 +65,13 @@
 
 int R::elsewhere() {
   waitDone = true;
+  // Whoever carries the session on may be waiting for its slot or, on this
+  // bench, for its worktree.
+  GiveBack(*this);
   const std::optional<state::Record> theirs = record.Elsewhere();
   const std::string bench = theirs ? theirs->Get(state::key::kBench) : std::string();
   ui::Println("");
   ui::Println(ui::Warn(CarriedOnElsewhere(A.Session, bench)));
-  slot.Release();
   holdTab();
   return 1;
 }
@@ -105,6 +117,19 @@
   // Nothing keeps the machine awake for this session any more.
   (void)effects::AwakeRelease(session);
 
+  // The stopped log's line comes before the worktree is given back: from
+  // then on a new run of the session may store its record, and a line
+  // written after that would read as the end of the new run.
+  if (lost || (end.State != state::kFinished && end.State != state::kPROpen)) {
+    const bool pointsElsewhere = conversation || !codexResume.empty();
+    state::AppendStopped(dev, session, pointsElsewhere ? std::string() : transcript, ctx.clock);
+  }
+
+  // The slot and the worktree go back before the person is told how to
+  // carry on, so that doing so works while this tab still shows the
+  // summary, and a queued session does not wait on someone reading it.
+  GiveBack(*this);
+
   // How the person carries on.
   std::string hint = "transcript: " + transcript;
   if (conversation) {
@@ -131,14 +156,6 @@
     if (outcome && outcome->Code != 0) status = outcome->Code;
   }
 
-  if (lost || (end.State != state::kFinished && end.State != state::kPROpen)) {
-    const bool pointsElsewhere = conversation || !codexResume.empty();
-    state::AppendStopped(dev, session, pointsElsewhere ? std::string() : transcript, ctx.clock);
-  }
-
-  // The session's slot goes back before the tab waits for the person, so a
-  // queued session does not wait on someone reading this one's summary.
-  slot.Release();
   holdTab();
   return status;
 }
